The kept-queue-reads test reads the unqueued backlog for both tracks, but it checks the jobs by volume for video alone. No photo job is seeded, so a photo answer that goes stale after a write, or that mixes in video jobs, passes unnoticed. The test should hold the photo track's jobs by volume to the same two yardsticks as video, a fresh store and the single grouped statement, after every write and for both readers. It should also include writes that change the photo figures in each reader's pass. The existing video checks stay as they are.

The test compares what a long-lived reader returns with two yardsticks: a store opened for one round, and a plain SQL statement over the job files. The backlog half of that covers both tracks, because figuresOf calls loadUnqueuedBacklog for video and for photo. The jobs by volume do not get the same treatment. figuresOf calls loadTrackJobsByVolume with MediaTrack::video only, and the raw statement has media_track='video' written into its WHERE clause.

The fixture has the same gap. The job helper sets an ID, a project and a state but no media track, so every job it seeds takes the seed's default, which is video. The only photo data in SetUp is the file up, which affects the photo backlog and no job. Simply asking for the photo bindings would therefore compare empty lists. The jobs by volume take their verified files from figures that the store keeps between reads, and those are exactly the answers that can go stale, so the photo track needs jobs and writes of its own.

The statement has to serve both tracks. A second full copy with 'photo' in it would be the quickest way, but two long copies of the not-started rule could drift apart, and then the yardstick itself would be in doubt. Instead I cut the text at the track literal into two constants and let bindingsInOneStatement join them around rawValue(track). For video this produces the same SQL as today. The comment above asRows names the old constant as the source of the column order, so it has to name the function instead.

Figures gets videoBindings and photoBindings in place of bindings. I keep them apart rather than appending one list to the other, because the order within each list is part of what is compared, and a failure report should say which track is wrong. PrintTo labels both lists. The defaulted comparison picks up the new member by itself, so the check against the fresh store covers photo without further work. The number of backlog reads per round is not affected: figuresOf still asks for two backlogs, so the expected counter differences of 2 and 0 stay valid.

For the data, job takes an optional track that defaults to video and also selects the matching destination row. The existing calls keep their meaning, since "destination:video" is already the seed's default destination. SetUp adds the disk VOL-P and two photo jobs on it: job:p is queued with p1, and job:q waits for a new disk with p2. Their files are listed from the start, so they add nothing to the photo backlog.

The writes need care because the list of changes runs once for each reader on the same database. Verifying p1 in both passes would change nothing the second time, and the read-only store would hardly be tested. The new case therefore verifies p followed by the pass digit, so the read-write pass starts job:p and the read-only pass starts job:q. Moving job:q uses the digit in the disk's name for the same reason. Neither write touches an unlisted file, so both expect no new backlog read, just like their video counterparts.

With concrete values, the photo list starts as one row for VOL-P with 2 jobs, 2 not started and 1 waiting. After p1 is verified in the first pass, the row should read 2, 1 and 1. If the store kept returning 2 not started, the present test would pass, because it never requests that row. With the photo comparison in place, both the fresh store and the statement disagree with the stale value. The move then splits the row: VOL-P has 1 job, 0 not started and 0 waiting, while VOL-Y1 has 1, 1 and 1.

VOL-Y1 and VOL-Y2 have no archive volume row, so their display name and sticker are absent, which asRows already treats as equal to NULL. I rely on markJobsOfFileChanged treating a listed photo file like the listed video file c1. That is probably so, since besides the connection handle it receives only the file ID, and the expected counter difference of 0 pins it down.

@@ -23,8 +23,9 @@
 using test::Rows;
 using test::SeedFile;
 
-// The jobs by volume as one statement: each job's not-started test over its job files.
-constexpr const char* kBindingsInOneStatement =
+// The jobs by volume of one track as one statement: each job's not-started test over its job
+// files. The track's raw value goes between the two parts.
+constexpr const char* kBindingsUpToTrack =
     "SELECT x.volume,x.root,v.display_name,v.sticker_number,count(*),sum(x.not_started),"
     "sum(CASE WHEN x.state='waiting_for_new_disk' THEN 1 ELSE 0 END) FROM ("
     "SELECT COALESCE(j.destination_volume_uuid_snapshot,dp.volume_uuid,d.volume_uuid) AS volume,"
@@ -38,13 +39,19 @@
     "AND jf.included=1 AND c.state='queued' AND c.bytes_written>0) THEN 1 ELSE 0 END AS not_started "
     "FROM jobs j LEFT JOIN destination_profiles dp ON dp.id=COALESCE(j.destination_profile_id,j.destination_id) "
     "LEFT JOIN destinations d ON d.id=j.destination_id "
-    "WHERE j.media_track='video' AND j.state NOT IN ('verified','skipped_for_now')) x "
+    "WHERE j.media_track='";
+constexpr const char* kBindingsAfterTrack =
+    "' AND j.state NOT IN ('verified','skipped_for_now')) x "
     "LEFT JOIN archive_volumes v ON v.volume_uuid=x.volume "
     "WHERE x.volume IS NOT NULL AND x.volume<>'' "
     "GROUP BY x.volume,x.root ORDER BY count(*) DESC,x.volume,x.root;";
 
+std::string bindingsInOneStatement(MediaTrack track) {
+    return kBindingsUpToTrack + std::string(rawValue(track)) + kBindingsAfterTrack;
+}
+
 // Puts the store's answer in the shape a raw query returns: the column order of
-// kBindingsInOneStatement, with counts as decimal text. An absent display name or sticker compares
+// bindingsInOneStatement, with counts as decimal text. An absent display name or sticker compares
 // equal to a NULL column. The order of the bindings is kept, so the sorting is compared too.
 Rows asRows(const std::vector<QueueVolumeBinding>& bindings) {
     Rows rows;
@@ -58,21 +65,24 @@
 struct Figures {
     UnqueuedBacklog video;
     UnqueuedBacklog photo;
-    Rows bindings;
+    Rows videoBindings;
+    Rows photoBindings;
     bool operator==(const Figures&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison of Figures
 // fails, so the report shows the figures in readable form.
 void PrintTo(const Figures& f, std::ostream* out) {
     *out << "video backlog " << f.video.projects << "/" << f.video.files << "/" << f.video.bytes << ", photo backlog "
-         << f.photo.projects << "/" << f.photo.files << "/" << f.photo.bytes << ", bindings " << test::describe(f.bindings);
+         << f.photo.projects << "/" << f.photo.files << "/" << f.photo.bytes << ", video bindings "
+         << test::describe(f.videoBindings) << ", photo bindings " << test::describe(f.photoBindings);
 }
 
 // One round asks for two backlogs, video and then photo, which is why a round that cannot use the
 // kept ones raises the read counter by 2.
 Figures figuresOf(SQLiteStore& store) {
     return {store.loadUnqueuedBacklog(MediaTrack::video), store.loadUnqueuedBacklog(MediaTrack::photo),
-            asRows(store.loadTrackJobsByVolume(MediaTrack::video))};
+            asRows(store.loadTrackJobsByVolume(MediaTrack::video)),
+            asRows(store.loadTrackJobsByVolume(MediaTrack::photo))};
 }
 
 // Fixture for stores that keep figures between reads. store_ is one of the readers under test,
@@ -94,11 +104,19 @@
             test::seedFile(*db_, {.id = id, .projectID = "P-job:a", .displayPath = std::string("/P/") + id, .size = size});
         test::seedFile(*db_, {.id = "up", .projectID = "P-job:b", .displayPath = "/P/up.jpg", .size = 13,
                               .mediaTrack = "photo"});
+        // Two photo jobs on a disk of their own, neither started.
+        test::seedDestinationRow(*db_, "destination:photo", "VOL-P", "/media/u/VOL-P/PHOTO");
+        test::seedVolume(*db_, "VOL-P", std::string("02"), "Disk P");
+        job("job:p", "queued", {{.id = "p1", .size = 50}}, "photo");
+        job("job:q", "waiting_for_new_disk", {{.id = "p2", .size = 60}}, "photo");
     }
     // The project ID is the job ID with P- in front, so job:a belongs to P-job:a. The unlisted
     // files seeded in SetUp rely on this to share a job's project.
-    void job(const std::string& id, const std::string& state, const std::vector<SeedFile>& files) {
-        test::seedQueueJob(*db_, {.id = id, .projectID = "P-" + id, .state = state}, files);
+    void job(const std::string& id, const std::string& state, const std::vector<SeedFile>& files,
+             const std::string& track = "video") {
+        test::seedQueueJob(*db_, {.id = id, .projectID = "P-" + id, .mediaTrack = track, .state = state,
+                                  .destinationID = "destination:" + track},
+                           files);
     }
     // Runs the statements in a separate program, so this process can notice the write only through
     // the database file. ASSERT_TRUE returns from this helper alone, and the calling test goes on
@@ -132,7 +150,7 @@
     for (SQLiteStore* reader : {store_.get(), &readOnly}) {
         SCOPED_TRACE(reader->isReadOnly() ? "read-only store" : "read-write store");
         // The second pass runs on data the first one changed, so it needs files still untouched:
-        // v2, w2 and new2 instead of v1, w1 and new1. The digit is also the durable byte count, so
+        // v2, w2, p2 and new2 instead of v1, w1, p1 and new1. The digit is also the durable byte count, so
         // the upsert changes the row in both passes.
         const std::string n = reader->isReadOnly() ? "2" : "1";
         struct Change {
@@ -156,6 +174,14 @@
              false},
             {"a queued chunk with bytes written", [&] { test::seedChunk(*db_, "b1", "queued", 5); }, false},
             {"a listed file verified", [&] { verifyThroughAnotherConnection("c1"); }, false},
+            // The first pass starts job:p, the second job:q, so the photo figures change in both.
+            {"a listed photo file verified", [&] { verifyThroughAnotherConnection("p" + n); }, false},
+            {"a photo job moved to another disk",
+             [&] {
+                 db_->exec("UPDATE jobs SET destination_volume_uuid_snapshot='VOL-Y" + n +
+                           "',destination_root_snapshot='/y' WHERE id='job:q';");
+             },
+             false},
             {"a file no job lists verified", [&] { verifyThroughAnotherConnection("v" + n); }, true},
             {"a file left out through the store", [&] { store_->setFileQueueInclusion("a2", std::nullopt, false); },
              true},
@@ -199,7 +225,8 @@
             EXPECT_EQ(figures, fresh());
             // The second yardstick is a plain statement without a store, so a mistake shared by
             // the kept and the fresh store would still be noticed.
-            EXPECT_EQ(figures.bindings, db_->rows(kBindingsInOneStatement));
+            EXPECT_EQ(figures.videoBindings, db_->rows(bindingsInOneStatement(MediaTrack::video)));
+            EXPECT_EQ(figures.photoBindings, db_->rows(bindingsInOneStatement(MediaTrack::photo)));
             // 2 means that both tracks were read again, 0 that both came from the kept figures.
             // Equal figures alone would not tell a kept answer from a needless read.
             EXPECT_EQ(reader->unqueuedBacklogReadsForTesting() - before, change.backlogReadAgain ? 2 : 0);
